The page capture benchmark can publish figures that mean nothing. When the comparison view fails to load its page, or never finishes loading, it is still timed as if the page had been drawn. A failed warm-up goes unnoticed, and a failed capture does not stop the run. In each of these cases the benchmark should stop with an error and report no stall figures.

`shownViewStallMs` is meant to give the floor: what the engine itself costs the GUI thread for a view this tall. Its `loadingChanged` handler sets `loaded` for `LoadSucceededStatus` and `LoadFailedStatus` alike, so the flag only says that loading ended. The function also ignores whether the wait on it ran into the time limit, which `StallWatch::runUntil` sets at 60,000 ms by default. After a failed load or a timeout, the function carries on to its settling phase and returns a `ShownView` like any other.

The benchmark then folds those times into `floor` with `std::max`. Suppose a failed load leaves a stall of 4 ms while the capture stalls for 30 ms. If no other iteration gives a larger floor, `drawing_stall_ms` reads 4, and the capture looks far worse than a drawn page would make it look. If only one iteration fails, the maximum simply hides it. With the new code, the failed load gives no `ShownView`, and the benchmark ends with an error.

I keep two flags, `ended` for the wait and `loaded` for success only. Testing `loaded` after the wait covers both the failure and the timeout, and does not depend on the return value of `runUntil`. Returning `std::optional<ShownView>` suits this better than returning zeros, because a zero floor passes through `std::max` and looks like a measurement. The early exit has to delete the view and then the page, because `PageProfile` requires its pages to be gone before it is. Both flags are still alive at that point, so a late signal during teardown remains harmless.

The callers need the same care. The warm-up exists so that the engine's start is in neither figure, yet its results are dropped, so a failed warm-up may leave part of that start in the first measured iteration. In the loop, a failed capture calls `SkipWithError` and then goes on to record its stall and measure the shown view. Google Benchmark does not leave a range-based `for` loop by itself after that call, so the later iterations run as well. I return straight after each `SkipWithError`, which the library allows, instead of using `break`, because there is no point in filling counters for a skipped run. One consequence is that a failed capture no longer prints its stall report. I accept that, since its stretches do not describe a completed capture.

On a successful run, the warm-up still does the capture first and the shown view second, and the loop feeds the same values into `longest` and `floor`. A manual check should point the shown view at a missing page and confirm that the benchmark reports an error without counters. A normal run should still complete its iterations and fill them. It is also worth trying a load that never finishes, because that path reaches the early exit with `ended` still false.

@@ -53,27 +53,34 @@
 // the camera's is, left to draw, then grabbed once; the longest GUI-thread stall from making
 // the view to the drawn page, and to the grab. The first is what the engine itself costs
 // the GUI thread for any view that tall, whoever takes the picture; the second adds one
-// plain `QWidget::grab`.
-ShownView shownViewStallMs(ThreadPoolRunner& runner, const TallPage& page, int width, int height)
+// plain `QWidget::grab`. None when the page did not load: the times would be those of an
+// empty view or an error page, not of a drawn one.
+std::optional<ShownView> shownViewStallMs(ThreadPoolRunner& runner, const TallPage& page, int width, int height)
 {
     bench::StallWatch watch;
     PageProfile profile(runner);
     profile.scheme().setRoot(page.folder);
     auto* web = new QWebEnginePage(profile.profile());
     auto* view = new QWebEngineView();
+    bool ended = false; // the load, well or not
     bool loaded = false;
     watch.span(QStringLiteral("view made, shown and asked to load"), [&] {
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->setPage(web);
         view->resize(width, height);
         view->show();
-        QObject::connect(web, &QWebEnginePage::loadingChanged, [&loaded](const QWebEngineLoadingInfo& info) {
-            loaded = loaded || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-                || info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+        QObject::connect(web, &QWebEnginePage::loadingChanged, [&ended, &loaded](const QWebEngineLoadingInfo& info) {
+            loaded = loaded || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            ended = ended || loaded || info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
         });
         web->load(PageAddress::address(page.folder + QStringLiteral("/index.html"), page.folder));
     });
-    watch.runUntil([&loaded] { return loaded; });
+    watch.runUntil([&ended] { return ended; });
+    if (!loaded) {
+        delete view;
+        delete web;
+        return std::nullopt;
+    }
     // Long enough for a quiet machine to draw a page that tall.
     QElapsedTimer settle;
     settle.start();
@@ -144,20 +151,28 @@
     {
         // The engine's start is in neither figure.
         bench::StallWatch warm;
-        capture(warm);
-        shownViewStallMs(runner, page, 1280, PageCamera::tallest);
+        if (!capture(warm) || !shownViewStallMs(runner, page, 1280, PageCamera::tallest)) {
+            state.SkipWithError("the warm-up failed");
+            return;
+        }
     }
     double longest = 0;
     ShownView floor;
     for (auto _ : state) {
         bench::StallWatch watch;
-        if (!capture(watch))
+        if (!capture(watch)) {
             state.SkipWithError("the capture failed");
+            return;
+        }
         longest = std::max(longest, watch.longestMs());
         reportStalls("capture", watch);
-        const ShownView shown = shownViewStallMs(runner, page, 1280, PageCamera::tallest);
-        floor.drawingMs = std::max(floor.drawingMs, shown.drawingMs);
-        floor.withGrabMs = std::max(floor.withGrabMs, shown.withGrabMs);
+        const std::optional<ShownView> shown = shownViewStallMs(runner, page, 1280, PageCamera::tallest);
+        if (!shown) {
+            state.SkipWithError("the shown view did not load the page");
+            return;
+        }
+        floor.drawingMs = std::max(floor.drawingMs, shown->drawingMs);
+        floor.withGrabMs = std::max(floor.withGrabMs, shown->withGrabMs);
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["drawing_stall_ms"] = floor.drawingMs;
